A data packet whose ROWDATA section stands ahead of its METADATA is accepted today, but its values are lost. ParseXmlDataPacket returns the right number of rows, yet those rows have no cells, although the columns are all there, and no failure tells the caller that anything went missing. Such a packet should give the same columns and cells as one with the sections in the usual order, with its rows in packet order. Packets that already put the column list first must give the same result as before, and a packet without METADATA must still be rejected.

The cause is that OnStart builds a row the moment the ROW element opens. It creates the row vector with st.packet.Columns.size() entries, and attributes that name no column are skipped. That works when the FIELDS section has already been read. When ROWDATA comes first, the column list is still empty at that point, so the row gets zero cells and every attribute counts as unknown. The columns arrive later, but nothing goes back to the rows.

Take a packet whose ROWDATA holds one ROW with NAME="A1", followed by METADATA with a single string FIELD whose attrname is NAME. Under the present code Columns ends up with one entry and Rows with one entry, but that row is a vector of size 0. The text "A1" is gone. The sawMetadata check at the end passes, because METADATA did appear, so the packet is returned as if it were good. The record store takes this packet as it is returned, so a user would see either missing values or an index past the end of a row; which of the two depends on how the store reads cells, and I would still have to check that.

Rejecting such a packet would be the smaller change, but the text is well-formed and carries everything needed to fill the cells. It would also turn input that loads today into a failure. I prefer to hold back the rows that arrive too early and place them once the columns are known. OnStart keeps their attributes as pairs of upper-case name and value text in a new member of ParseState, and a small helper sizes and fills the rows later through the existing columnByName map.

Another way is to hold back every row and place them all after the parse. That would use a single path, but it would store the attribute names again for each row of an ordinary packet, and a large reply can have hundreds of thousands of rows. So I split on a flag that is set when a FIELDS section closes. Once it is set, a ROW goes through the existing branch unchanged, and an ordinary packet costs only one additional test per row.

The right moment to place the held rows is the end of FIELDS in OnEnd, not the end of the document. If a packet has one ROWDATA before METADATA and another one after it, the later rows go straight into st.packet.Rows. Placing the early ones when FIELDS closes puts them ahead of those, so packet order is kept. With NAME="A1" in the first section and NAME="B2" in the second, the present code gives an empty row and then a row holding "B2"; the new code gives "A1" and then "B2", each in a row of one cell.

One case remains: a packet with METADATA and rows but no FIELDS at all. No FIELDS section ever closes, so the rows would stay held and the row count would drop to zero, whereas today it is the number of ROW elements. I therefore call the same helper once more just before the packet is returned. There are no columns by then, so the rows come out without cells, exactly as they do now. In the ordinary case that call finds nothing to do, because the helper clears the held rows after placing them.

The cell rules have to be the same on both paths. An empty attribute value must leave the cell null, so I drop empty texts while collecting. A name without a column is skipped when the row is placed. The METADATA check stays ahead of the final placement, so a packet that lacks it still fails with the same text. The comment at the top of the file says that the columns have to come before the rows; this stops being true and needs rewording.

A test should parse the same content in both section orders and compare the columns and rows. It should include an empty attribute, an attribute that names no column, and a name that differs from the attrname in case. Further cases should pin the order of rows from ROWDATA sections on both sides of METADATA, and the row count of a packet without FIELDS.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML data packet into columns and rows through expat's callbacks, and maps its type
  * words and value texts to field types and Variants. ParseXmlDataPacket hands one ParseState to
- * OnStart and OnEnd, which fill it as elements open and close. The columns have to come before the
- * rows, because a row is sized, and its attributes placed, by the columns known at that moment.
+ * OnStart and OnEnd, which fill it as elements open and close. A row is sized, and its attributes
+ * placed, by the columns known at that moment, so rows that come ahead of the column list are held
+ * back until that list closes.
  * Cells stay raw text; XmlValue converts a single text, given the type that XmlFieldType picked
  * for the column.
  */
@@ -46,8 +47,25 @@
     TXmlDataPacket packet;
     std::map<std::string, size_t> columnByName;  // upper-case attrname -> column
     bool inFields = false, inRows = false, sawMetadata = false;
+    bool columnsKnown = false;  // a FIELDS section has closed
+    // Rows met before that, in packet order: upper-case attribute name and non-empty value text.
+    std::vector<std::vector<std::pair<std::string, std::string>>> earlyRows;
     std::string error;
 };
+
+// Sizes and fills the rows held back by the columns known now, and appends them to the packet.
+// The cell rules are those of a row read after the columns: null unless an attribute names it.
+void PlaceEarlyRows(ParseState& st) {
+    for (auto& attributes : st.earlyRows) {
+        std::vector<std::optional<std::string>> row(st.packet.Columns.size());
+        for (auto& [name, value] : attributes) {
+            auto it = st.columnByName.find(name);
+            if (it != st.columnByName.end()) row[it->second] = std::move(value);
+        }
+        st.packet.Rows.push_back(std::move(row));
+    }
+    st.earlyRows.clear();
+}
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto& st = *static_cast<ParseState*>(user);
@@ -92,6 +110,14 @@
         // a name repeats both columns exist but rows fill only the earlier one.
         st.columnByName.emplace(UpperAscii(attrName), st.packet.Columns.size());
         st.packet.Columns.push_back(std::move(c));
+    } else if (el == "ROW" && st.inRows && !st.columnsKnown) {
+        // Too early to size the row: its attributes wait for the end of FIELDS.
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (int i = 0; attrs[i]; i += 2) {
+            std::string v = Latin1(attrs[i + 1]);
+            if (!v.empty()) attributes.emplace_back(UpperAscii(Latin1(attrs[i])), std::move(v));
+        }
+        st.earlyRows.push_back(std::move(attributes));
     } else if (el == "ROW" && st.inRows) {
         // Every cell starts as null and stays so when its attribute is missing or empty;
         // attributes that name no column are skipped.
@@ -109,10 +135,14 @@
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
     auto& st = *static_cast<ParseState*>(user);
     std::string el = UpperAscii(Latin1(name));
-    if (el == "FIELDS")
+    if (el == "FIELDS") {
         st.inFields = false;
-    else if (el == "ROWDATA")
+        st.columnsKnown = true;
+        // Placed now, so that they stay ahead of the rows still to come.
+        PlaceEarlyRows(st);
+    } else if (el == "ROWDATA") {
         st.inRows = false;
+    }
 }
 
 }  // namespace
@@ -184,6 +214,8 @@
     XML_ParserFree(p);
     if (!error.empty()) throw Failure(error);
     if (!st.sawMetadata) throw Failure("XML数据包缺少METADATA");
+    // Without a FIELDS section the rows are still held back; they count, but have no cells.
+    PlaceEarlyRows(st);
     return std::move(st.packet);
 }
 
